The pump tests leave several edges of the pump operations unchecked. A ZQ-420 cycle can be given a cancel event of its own, yet no case uses one. Fault 5 in the middle of pumping, the largest ZQ-410 parameters in both arguments together, an out-of-range second parameter from the host, a countdown cancelled before its last second, and the ZQ-410 exchange that follows a silent or failed one are missing too. Please cover these, so that a regression there shows up here. Existing checks must stay as strict as they are.

The largest gap is the cancel event that belongs to one ZQ-420 cycle. `PumpZQ420` takes an optional second argument, `hOwnCancel`, which takes the place of the pumps' common cancel event for that cycle. The opening comment of the tests knows only one kind of cancel, the one after which `ForgetCancel` is called. If the own event were ignored, or if it leaked into the device's cancel flag, these tests would not notice.

I therefore want a case that signals such an event from another thread and checks three things: the result, the time and the state left behind. The result is 613, the ZQ-420's number for a cancel. The time limit is the cancel time plus 10 ms, so a signal at 1000 ms has to end `PumpZQ420(2, hOwnCancel)` by 1010 ms, well before the two seconds are over. The state check is that `IsCancelled()` stays false, because nobody has cancelled the device.

The cancel times are 7, 20, 1000 and 1999 ms. They all fall inside a two-second cycle, from its first milliseconds to just before its planned end. I leave out an event that is signalled before the call, because I would have to infer what the program does with it. A common cancel that arrives during a cycle with its own event stays out for the same reason: the cancel flag may still have a say in the result, and that would have to be checked first.

After the cancel the case sleeps 100 ms before it asks whether the pump stands. The stop command probably still has to travel down the simulated line when `PumpZQ420` returns, so asking at once could test the line's speed instead of the cancel. Then a second cycle of one second runs without the event and must give 0. The event is still signalled at that point, because it is created with manual reset, and `ForgetCancel` is not called. This shows that the cancel is confined to the cycle it was given to.

The counterpart is an own event that nobody signals. Without it, an implementation that treated any own event as a cancel could pass the first case. Here the cycle must run its 2,000 ms within the tolerance of 25 ms, return 0 and send `e`, `s`, `e`. Both cases close the event before the bench is destroyed, because the bench expects a clean world at its end and an open handle would probably count against it.

The ZQ-420 table lists pumping faults 3, 4 and 6, but not 5. The simulator documents that 3, 5 and 6 end the pumping, and the table's last row already expects 616 when a `p;f;5` frame arrives right behind the start answer. A row for fault 5 reported 4 s into pumping therefore expects 616, no stop command and 4,000 ms. It runs through all the checks of the loop, for both start ticks. The comment beside `FailPumping` names only 3 and 6 as the faults that end the cycle, so it has to name 5 as well.

For the ZQ-410, I also want to pin what happens after a failure. A result of 532 or 512 says that the answer was missing, but it does not say whether the line is usable afterwards. An exchange that ends without its answer leaves that answer to come, so the next one has to begin cleanly. The new table runs the same operation twice with a fault on the first command only, expects the failure first and then 0, and expects exactly two frames.

That table has three rows: a silent parameter command, a silent cycle, and a cycle that the pump answers with its failure frame, which gives 514. I check no times there. How long the second exchange waits for late answers is a detail I would have to guess, and the result and the frames already show whether the pump is served again. I also check that the capture flag is released after the second exchange, since a flag left over from the first failure would matter most at that point.

The accepted range of `SetPump` deserves its own short case. The check just before the new cases sends `H;999;000`, so the upper limit appears there in the first argument only. The new pairs are 999 with 999, 0 with 0, and 7 with 42. I compare the frames, and also the values that the simulated pump has taken over, so that swapped arguments are caught at the receiving end too. The pair 7 and 42 is the one that would reveal a swap, because the other two are symmetric. The order of the pairs makes each command change what the pump held before.

The host's way to set parameters has a similar hole, and there the table itself is in the way. All four calls in the loop pass a fixed 8 as the second parameter, and the frame check decides by `c.dwPumpTime == 7` whether a frame is expected. A row with time 7 and second parameter 1000 cannot be written: the parameter has no column, and the condition would demand `H;007;008` although the value is refused. A row with 999 would have the opposite problem, because the condition would expect no frame at all.

I give the table a column for the second parameter and one for the frames. The four present rows keep their values, errors and command counts: 7 with 8 still expects `H;007;008`, and 1000 with 8 still expects no frame and error 541. The new row with 999 twice expects `H;999;999` and no error. The new row with 7 and 1000 expects no frame and error 541 with four commands, exactly like the row whose time is too large, since the refusal is probably the same path for either argument. Another condition in the loop would also work, but spelling out the frames in each row is easier to read and to extend.

The countdown table has one cancel while the countdown runs, at 1500 ms of two seconds. Its calls are 2, 1 and 0, which is the same list that an uninterrupted countdown of two seconds gives, so only the elapsed time shows the cancel. The jump to 0 is not visible in the calls. With five seconds and a cancel at 2500 ms, the calls must be 5, 4, 3 and 0 after 2500 ms, and the missing 2 and 1 make the jump explicit.

I add a cancel in the first second as well: three seconds, cancelled at 500 ms, must report 3 and 0. A plain countdown of one second sits between the present rows of three and zero seconds. I avoid cancels at a whole second, because the step and the cancel would then fall on the same millisecond and the expected list would depend on which thread runs first.

I considered putting the own cancel into the loop that covers the device's cancel, as a third way of cancelling. That loop goes through `Pump`, which takes no event, and it expects the cancel flag to be set afterwards, which is the opposite of what I want here. Separate cases keep both expectations plain. The opening comment also needs a sentence that tells the two kinds of cancel apart, because its rule about `ForgetCancel` would otherwise read as if it applied to the new case too.

@@ -3,8 +3,9 @@
  * bench's board time to check how long each call waited. Each case builds a new bench and adds
  * faults to the simulated line, through Faults or the line's own fault list. It may cancel from
  * another thread with After, then checks the result code, the time that passed, the frames the
- * pump received and the host calls recorded. Before a bench is used again after a cancel,
- * ForgetCancel is called.
+ * pump received and the host calls recorded. Before a bench is used again after a device cancel,
+ * ForgetCancel is called. An event that a case gives to one ZQ-420 cycle cancels that cycle alone
+ * and needs no ForgetCancel.
  */
 #include <atomic>
 
@@ -115,6 +116,54 @@
   EXPECT_EQ(bench.pumps.SetPump(999, 0), 0U);
   // 999 and 0 are taken and padded to three digits each.
   EXPECT_EQ(bench.Frames(), Texts{"H;999;000"});
+}
+
+TEST(Pumps, SetPumpTakesItsWholeRange) {
+  const struct {
+    DWORD dwPumpTime;
+    DWORD dwPumpParam2;
+    const char* frame;
+  } cases[] = {
+      {999, 999, "H;999;999"},
+      {0, 0, "H;000;000"},
+      {7, 42, "H;007;042"},
+  };
+  PumpBench bench(MODE_ZQ_410);
+  Texts frames;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(bench.pumps.SetPump(c.dwPumpTime, c.dwPumpParam2), 0U);
+    frames.emplace_back(c.frame);
+    EXPECT_EQ(bench.Frames(), frames);
+    // The pump has taken over each value in its own place.
+    EXPECT_EQ(bench.zq410.PumpTime(), c.dwPumpTime);
+    EXPECT_EQ(bench.zq410.SecondParameter(), c.dwPumpParam2);
+  }
+}
+
+TEST(Pumps, TheZQ410ServesTheExchangeAfterAFailure) {
+  // Each fault befalls the first command only.
+  struct {
+    const char* what;
+    DWORD (*run)(PumpBench&);
+    Fault fault;
+    DWORD dwResult;
+  } const cases[] = {
+      {"silent", SetPump, {.kind = FaultKind::Silence, .nth = 1}, 532},
+      {"cycle silent", Cycle, {.kind = FaultKind::Silence, .nth = 1}, 512},
+      {"cycle failed", Cycle, {.kind = FaultKind::Error, .nth = 1}, 514},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PumpBench bench(MODE_ZQ_410);
+    bench.Faults({c.fault});
+    EXPECT_EQ(c.run(bench), c.dwResult);
+    EXPECT_EQ(c.run(bench), 0U);
+    // One frame for each call.
+    const std::string frame = c.run == SetPump ? "H;005;120" : "H1;a";
+    EXPECT_EQ(bench.Frames(), Texts(2, frame));
+    EXPECT_FALSE(bench.Info().m_bPumpCapture);
+  }
 }
 
 TEST(Pumps, ThePumpIsAskedUntilItAnswersAndNothingDuringItsCycle) {
@@ -172,6 +221,7 @@
       {"start fault 6", {StartFault(6)}, 0, 617, 0, 0},
       {"pumping fault 3", {}, 3, 615, 0, 4'000},
       {"pumping fault 4", {}, 4, 0, 10'000, 10'000},
+      {"pumping fault 5", {}, 5, 616, 0, 4'000},
       {"pumping fault 6", {}, 6, 617, 0, 4'000},
       {"no start", {noStart}, 0, 612, 10'000, 10'000},
       {"late start", {lateStart}, 0, 0, 10'000, 10'000},
@@ -187,8 +237,8 @@
       // Without Detect, Pump returns 614 at once, as PortOfTheZQ420Lost shows.
       bench.Detect();
       bench.Faults(c.faults);
-      // A pumping fault, where the case has one, is reported 4 s into pumping; fault 3 and 6 end
-      // the cycle then, fault 4 lets it run its 10 s.
+      // A pumping fault, where the case has one, is reported 4 s into pumping; faults 3, 5 and 6
+      // end the cycle then, fault 4 lets it run its 10 s.
       bench.zq420.FailPumping(c.iPumpingFault, 4'000'000);
       const std::uint64_t nStart = bench.NowMs();
       EXPECT_EQ(bench.pumps.Pump(10), c.dwResult);
@@ -241,6 +291,41 @@
   }
 }
 
+TEST(Pumps, OwnCancelEndsOneCycleOfTheZQ420) {
+  // From the first milliseconds of the cycle to just before its planned end.
+  for (const DWORD dwMs : {7U, 20U, 1000U, 1999U}) {
+    SCOPED_TRACE(dwMs);
+    PumpBench bench(MODE_ZQ_420);
+    bench.Detect();
+    const HANDLE hOwnCancel = CreateEventW(TRUE, FALSE, nullptr);
+    ASSERT_TRUE(hOwnCancel != 0);
+    bench.After(dwMs, [hOwnCancel] { SetEvent(hOwnCancel); });
+    const std::uint64_t nStart = bench.NowMs();
+    EXPECT_EQ(bench.pumps.PumpZQ420(2, hOwnCancel), 613U);
+    EXPECT_LE(bench.NowMs() - nStart, dwMs + 10);
+    EXPECT_FALSE(bench.state.IsCancelled()) << "the device itself is not cancelled";
+    EXPECT_EQ(bench.host.Calls(), Texts{});
+    // The stop command needs a moment to reach the pump.
+    Sleep(100);
+    EXPECT_FALSE(bench.zq420.IsPumping());
+    // The event is still signalled, but the next cycle does not have it.
+    EXPECT_EQ(bench.pumps.PumpZQ420(1), 0U);
+    EXPECT_TRUE(CloseHandle(hOwnCancel));
+  }
+}
+
+TEST(Pumps, OwnCancelThatNobodySignalsChangesNothing) {
+  PumpBench bench(MODE_ZQ_420);
+  bench.Detect();
+  const HANDLE hOwnCancel = CreateEventW(TRUE, FALSE, nullptr);
+  ASSERT_TRUE(hOwnCancel != 0);
+  const std::uint64_t nStart = bench.NowMs();
+  EXPECT_EQ(bench.pumps.PumpZQ420(2, hOwnCancel), 0U);
+  ExpectPassed(bench, nStart, 2'000, 25.0);
+  EXPECT_EQ(bench.Frames(), (Texts{"e", "s", "e"}));
+  EXPECT_TRUE(CloseHandle(hOwnCancel));
+}
+
 TEST(Pumps, ChatterOfTheZQ420KeepsNoPhaseAlive) {
   PumpBench bench(MODE_ZQ_420);
   bench.Detect();
@@ -318,30 +403,35 @@
   struct {
     const char* what;
     DWORD dwPumpTime;
+    DWORD dwPumpParam2;
     FaultKind fault;
     BOOL bBusy;
     DWORD dwError;
     std::size_t nCommands;
+    Texts frames;
   } const cases[] = {
-      {"sound", 7, FaultKind::Split, FALSE, 0, 0},
-      {"too large", 1000, FaultKind::Split, FALSE, 541, 4},
-      {"silent", 7, FaultKind::Silence, FALSE, 542, 4},
-      {"silent beside a procedure", 7, FaultKind::Silence, TRUE, 542, 0},
+      {"sound", 7, 8, FaultKind::Split, FALSE, 0, 0, {"H;007;008"}},
+      {"largest", 999, 999, FaultKind::Split, FALSE, 0, 0, {"H;999;999"}},
+      {"time too large", 1000, 8, FaultKind::Split, FALSE, 541, 4, {}},
+      {"second parameter too large", 7, 1000, FaultKind::Split, FALSE, 541, 4, {}},
+      {"silent", 7, 8, FaultKind::Silence, FALSE, 542, 4, {"H;007;008"}},
+      {"silent beside a procedure", 7, 8, FaultKind::Silence, TRUE, 542, 0, {"H;007;008"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PumpBench bench(MODE_ZQ_410);
-    EXPECT_EQ(bench.pumps.UpdatePumpParameters(c.dwPumpTime, 8), S_OK);
+    EXPECT_EQ(bench.pumps.UpdatePumpParameters(c.dwPumpTime, c.dwPumpParam2), S_OK);
     // With no pump detected the call still succeeds, and PumpTime stays 5.
     EXPECT_EQ(bench.state.Lock()->m_Params.PumpTime, 5U) << "no pump";
     bench.Detect();
     bench.state.Lock()->m_Status.bBusy = c.bBusy;
     bench.Faults({{.kind = c.fault}});
-    EXPECT_EQ(bench.pumps.UpdatePumpParameters(c.dwPumpTime, 8), S_OK);
+    EXPECT_EQ(bench.pumps.UpdatePumpParameters(c.dwPumpTime, c.dwPumpParam2), S_OK);
     // 61 s is longer than the 60 s a silent pump is waited for.
     Sleep(61'000);
-    // Only 7 is sent, framed as H;007;008; 1000 is refused without a frame.
-    EXPECT_EQ(bench.Frames(), c.dwPumpTime == 7 ? Texts{"H;007;008"} : Texts{});
+    // Values up to 999 are sent with three digits each; 1000 in either place is refused without a
+    // frame.
+    EXPECT_EQ(bench.Frames(), c.frames);
     // PumpTime takes the new value even when sending fails.
     EXPECT_EQ(bench.state.Lock()->m_Params.PumpTime, c.dwPumpTime);
     EXPECT_EQ(bench.host.Calls(), c.dwError == 0 ? Texts{} : Texts{"OnError(0, " + std::to_string(c.dwError) + ")"});
@@ -369,6 +459,9 @@
   } const cases[] = {
       {"plain", 3, -1, false, {"Countdown 9 3", "Countdown 9 2", "Countdown 9 1", "Countdown 9 0"}, 3000},
       {"none", 0, -1, false, {"Countdown 9 0"}, 0},
+      {"one second", 1, -1, false, {"Countdown 9 1", "Countdown 9 0"}, 1000},
+      {"first second", 3, 500, false, {"Countdown 9 3", "Countdown 9 0"}, 500},
+      {"middle", 5, 2500, false, {"Countdown 9 5", "Countdown 9 4", "Countdown 9 3", "Countdown 9 0"}, 2500},
       {"last second", 2, 1500, false, {"Countdown 9 2", "Countdown 9 1", "Countdown 9 0"}, 1500},
       {"cancelled before", 3, -1, true, {"Countdown 9 3", "Countdown 9 0"}, 0},
   };
